The tests that send a file read from disk while the server pulls it cover too little. They only reach a server of the `Pai` kind, only with large files, and only over a link without transport filters. Extend the coverage to the `Cliente` kind, to a file small enough to leave whole inside the execute request, and to links where the server announces filters. In each case the stored file must equal the local one. This matters because publishing takes that path, so a fault limited to one of these combinations would pass unnoticed today.

`SendVariant` is the helper that hands a ready-made `TOleVariant` to the server's `SendFile` method, and it is how a packet whose content stays in a file gets sent. It passes the literal `u"TZvServer.SendFile"` to `Call`, so it can only address one server class. A `Cliente` server exposes its methods under `TZvClienteServer.`, so no test can send a streamed packet there through this helper. The filter test has a similar gap: it checks the stamp of the file it sent and then disconnects, with no streamed send in between.

The gap is worth closing because a streamed packet takes its own route through the client. `TOleVariant` can hold a head followed by a byte source, and that source is read only while the array is sent. The readers of `TDBXFileByteSource` place file bytes either in the parameter row or in the writer's buffer for a segment answer. A small file uses only the first destination and a large one uses both. With filters adopted, the bytes in the writer's buffer are then transformed on their way out, so correct results on a plain link do not prove the filtered case.

I give `SendVariant` a trailing `prefix` parameter that defaults to `u"TZvServer."`, and build the method name as `prefix + u"SendFile"`. `SendVariant(link, packet)` calls `TZvServer.SendFile` today and still does. With `u"TZvClienteServer."` as the third argument it calls `TZvClienteServer.SendFile`, which the present signature has no way to request. Placing the prefix second, as `PropertsFile` does, would match the other helpers better, but every existing two-argument call would then have to change for no gain in coverage. A second helper for the other kind would only duplicate the parameter setup.

The new test crosses both server kinds with two content sizes, 1,000 and 100,000 bytes. Each combination gets its own server and connection, writes a local file, sends it streamed, disconnects and compares the stored file with the content. The fresh server matters: connection 0 then carries only the connect sequence, this one send and the disconnect, so the data blocks in its received bytes belong to this send.

Comparing content alone would not show that the two sizes really take different routes, so I also pin the number of data blocks. Without `BufferKBSize` the buffers hold 32768 bytes. The 1,000-byte file fits in the execute's row, which gives one block. For 100,000 bytes, the row takes roughly 30 KB and each pull a little under 32 KB, which leaves a remainder for a third pull and makes four blocks in total. The small additions of packet head and name do not move either size across a boundary. I pin the number of blocks and not their exact sizes, because what this test needs to show is the route.

For the filters I extend the existing parameterized test instead of writing another one, since it already runs once per filter set it is given. After the stamp check, the same content is written to a local file and sent streamed as `S01\streamed.bin` on the same connection. The separate name means the comparison cannot succeed by reading back the file that was sent from memory. The send comes before the disconnect, so the cipher check that follows probably covers its bytes too, as it looks at everything the server received.

One edge case is timing. The byte source refuses a file that changed after it was opened, so each local file has to be fully written and closed before `StreamedPacket` opens it. `WriteFile` finishes before that call in both places, and nothing touches the file afterwards.

I leave empty files out: how the store treats one is a separate question that still has to be checked. The opening comment lists what the tests cover, so it should mention files read from disk, along with the server kinds and filter sets they now run against.

@@ -1,6 +1,7 @@
 // The connection and the server-method commands against the bundled update server over loopback
 // TCP: the bytes the server received, reply forms, refused logins, metadata, the echo probe on
-// both server kinds, the publishing calls with a 5,000,000-byte file, reconnecting after a drop,
+// both server kinds, the publishing calls with a 5,000,000-byte file, files read from disk while
+// they are sent (to both server kinds, and through the filters), reconnecting after a drop,
 // a lost connection noticed, a server error that is not a loss, a silent server, Abort from
 // another thread, and disconnecting after the server went away.
 #include <gtest/gtest.h>
@@ -557,9 +558,10 @@
                                   std::make_shared<const TDBXFileByteSource>(parts.File));
 }
 
-bool SendVariant(TDBXConnection& link, const TOleVariant& packet) {
+bool SendVariant(TDBXConnection& link, const TOleVariant& packet,
+                 const std::u16string& prefix = u"TZvServer.") {
     return Call(
-        link, u"TZvServer.SendFile",
+        link, prefix + u"SendFile",
         [&](TDBXParameterList& p) {
             p.GetParameterByOrdinal(0).GetValue().SetAsVariant(packet);
             p.GetParameterByOrdinal(1).GetValue().SetBoolean(true);
@@ -614,6 +616,38 @@
     EXPECT_EQ(Occurrences(sent[1], "{\"data\":[-24495   ,"), 1u);
     EXPECT_EQ(sent[1].size(), sent[0].size());
     EXPECT_TRUE(sent[1] == sent[0]);
+}
+
+// A file read from disk reaches either server kind, whether or not it fits inline: 1,000 bytes
+// leave whole in the execute's row, 100,000 bytes in the row and three blocks the server pulls.
+TEST(BundledServer, StreamedFileReachesBothServerKindsInlineOrInSegments) {
+    const struct {
+        TServerKind kind;
+        const char16_t* prefix;
+    } kinds[] = {{TServerKind::Pai, u"TZvServer."}, {TServerKind::Cliente, u"TZvClienteServer."}};
+    const struct {
+        std::size_t contentBytes;
+        std::size_t blocks;  // the execute's row included
+    } sizes[] = {{1'000, 1}, {100'000, 4}};
+    for (const auto& target : kinds) {
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(ToUtf8(target.prefix) + " " + std::to_string(size.contentBytes));
+            TServerOptions o;
+            o.kind = target.kind;
+            Server s(o);
+            TSQLConnection conn;
+            DesignUpdater(conn, s.port);
+            conn.SetConnected(true);
+            const Bytes content = RandomBytes(size.contentBytes);
+            const fs::path file = s.root.Path() / "local.bin";
+            WriteFile(file, content);
+            EXPECT_TRUE(SendVariant(*conn.GetDBXConnection(),
+                                    StreamedPacket(u"S01\\local.bin", file), target.prefix));
+            conn.SetConnected(false);
+            EXPECT_TRUE(ReadFile(s.options.root / "S01" / "local.bin") == content);
+            EXPECT_EQ(DataBlockCounts(s.Received(0)).size(), size.blocks);
+        }
+    }
 }
 
 // A file that changes while the server pulls it is never stored: the send fails with an error
@@ -731,6 +765,11 @@
     EXPECT_TRUE(ReadFile(s.options.root / "S01" / "f.bin") == content);
     const std::u16string stamp = PropertsFile(link, u"TZvServer.", u"UzAxXGYuYmlu");  // S01\f.bin
     EXPECT_EQ(stamp.substr(0, 14), u"20151210083000");
+    // The same content under another name, read from disk while the server pulls it.
+    const fs::path file = s.root.Path() / "streamed.bin";
+    WriteFile(file, content);
+    EXPECT_TRUE(SendVariant(link, StreamedPacket(u"S01\\streamed.bin", file)));
+    EXPECT_TRUE(ReadFile(s.options.root / "S01" / "streamed.bin") == content);
     conn.SetConnected(false);
     // With the cipher, nothing the server received reads as plain JSON.
     if (std::string_view(GetParam()).find("PC1") != std::string_view::npos) {
